When zoneProblems reports an image that is not inside, not centred in or does not cover its zone, the message gives two rectangles and leaves the reader to work out which edge is wrong and by how many pixels. The messages for a list row, a dial's needle and the pressure's number give no coordinates at all. These messages should say how many pixels the placement is out and on which sides, and those last three should also give both rectangles. The present wording should stay at the front of each message, and the same placements should pass or fail as today.

The placement tests in Checker already know exactly what is wrong when they fail, but they throw most of it away. inside(), centred() and covers() write the image's rectangle and the zone's rectangle, so the reader has to compare four pairs of edges to find the one that is out. The list row, the dial's needle and the pressure's number are worse off: their messages are fixed sentences such as "is off its zone", with no position in them. The artwork build calls zoneProblems on the picture it has just drawn, so these lines are what somebody reads while moving a control or resizing an image.

Take an image 22 of set 3 spanning 16-63 x 251-310 that has to lie inside 5-61 x 239-316, with "button A" as its description. Today the message is "button A: image 3/22 at 16-63 x 251-310 is not inside 5-61 x 239-316". The only wrong pair is 63 against 61, and it has to be found by eye. With the measure the same message goes on with ", over by 2 on the right", which is the number needed to shift or narrow the image.

All of these tests come down to one rectangle having to lie inside another, so one helper can do the measuring. pastEdges takes the inner rectangle and the outer one, subtracts edge from edge on the four sides, and lists the sides where the difference is positive. The edges are inclusive, so the difference is exactly the number of pixel columns or rows that stick out. Several sides are joined with commas, always in the order left, right, top, bottom, so a given fault always reads the same way.

The list cannot come out empty in a message. Rect::contains fails only when at least one of its four comparisons fails, and each of those corresponds to a positive difference in pastEdges. An image that merely touches the zone's border has a difference of 0 there; it passes today and still passes.

The centre test needs a little care. What is out there is the image's centre, not its edges, and measuring the edges would give a misleading number. An image at 10-19 x 5-8 tested against the zone 20-40 x 0-10 reaches 10 pixels past the left edge, but its centre x is 14, so a shift of 6 is enough to satisfy the test. The new message therefore ends with "its centre out by 6 on the left". To get there I turn centreIn into centreOf, which returns the centre as a rectangle of one pixel and keeps the same integer division. Asking zone.contains() about that rectangle makes the same four comparisons that centreIn makes, so the verdict does not change.

For covers() the roles are reversed: the zone must lie under the image, so I measure how far the zone reaches past the image and call it "short by". The test already looks only at clipped(zone), and the measure has to use the same clipped rectangle. Otherwise a zone running off the screen would be charged for pixels that nobody asks the image to cover. The message still prints the zone as it was passed in, as it does now.

The three fixed sentences come from checks that build a box themselves and call contains() directly. I give Checker one more method, fits(), which takes the box, the zone and the sentence, and adds both rectangles and the measure in parentheses. If dial 1's needle reached 542-584 x 251-299 in a zone of 526-605 x 230-297, today's line would be just "dial 1: its needle leaves its zone". The new one goes on with "(542-584 x 251-299 is not inside 526-605 x 230-297, over by 2 at the bottom)". I could have put the same string building into each of the three places, but then the wording would drift apart.

I also considered returning a structured problem with the offsets as fields. That would change what zoneProblems returns, and its callers take a vector of strings. Text is enough for somebody reading build output, so the extra information stays in the string.

The existing wording matters because a comment beside name() says that the tests search messages for it. I keep every present message intact as the beginning of the new one and only append to it, so a search for a part of it still finds it. A test that compared a whole placement message for equality would notice, which still has to be checked, though the comment suggests that the tests probably do not do that. The number and order of the messages stay as they are, since each check still reports at most once and in the same place. A missing image still gets its own message from image() and no measure, because centred() and covers() return early and inside() tests r first.

A test should pin one message of each sort: an image too wide by a known amount for inside(), an image too small for covers(), and a centre that is out by less than the image's edge is. One case should be out on two sides at once, to fix the order and the comma. It is also worth asserting that the old wording still begins each message.

@@ -40,11 +40,30 @@
             std::min(r.bottom, kScreen.bottom)};
 }
 
-// The centre is found by integer division and the bounds are inclusive: an image spanning 10-19
-// has centre x 14.
-bool centreIn(const Rect& r, const Rect& zone) {
+// The centre as a rect of one pixel, found by integer division: an image spanning 10-19 has
+// centre x 14.
+Rect centreOf(const Rect& r) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    return cx >= zone.left && cx <= zone.right && cy >= zone.top && cy <= zone.bottom;
+    return {cx, cy, cx, cy};
+}
+
+// Writes how many pixels `inner` reaches past each edge of `outer`, for example
+// "3 on the left, 12 at the bottom"; empty when `outer` contains it.
+std::string pastEdges(const Rect& inner, const Rect& outer) {
+    const struct {
+        int pixels;
+        const char* side;
+    } edges[] = {{outer.left - inner.left, "on the left"},
+                 {inner.right - outer.right, "on the right"},
+                 {outer.top - inner.top, "at the top"},
+                 {inner.bottom - outer.bottom, "at the bottom"}};
+    std::string list;
+    for (const auto& e : edges) {
+        if (e.pixels <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e.pixels) + " " + e.side;
+    }
+    return list;
 }
 
 // Inclusive edges, so two rects that share only a border row or column count as overlapping.
@@ -95,18 +114,33 @@
         // Passes when the zone holds the whole image; a missing image has already been reported by
         // image() and adds nothing here.
         const auto r = image(set, n, at);
-        if (r && !Rect(zone).contains(*r)) report(what + ": image " + label(set, n, *r) + " is not inside " + text(zone));
+        if (r && !zone.contains(*r))
+            report(what + ": image " + label(set, n, *r) + " is not inside " + text(zone) + ", over by " +
+                   pastEdges(*r, zone));
     }
     // The image's centre lies in the zone.
     void centred(int set, int n, At at, const Rect& zone, const std::string& what) {
         const auto r = image(set, n, at);
-        if (r && !centreIn(*r, zone)) report(what + ": image " + label(set, n, *r) + " is not centred in " + text(zone));
+        if (!r) return;
+        const Rect centre = centreOf(*r);
+        if (!zone.contains(centre))
+            report(what + ": image " + label(set, n, *r) + " is not centred in " + text(zone) + ", its centre out by " +
+                   pastEdges(centre, zone));
     }
     // The zone lies inside the image.
     void covers(int set, int n, At at, const Rect& zone, const std::string& what) {
         const auto r = image(set, n, at);
-        // Only the zone's on-screen part has to lie under the image.
-        if (r && !r->contains(clipped(zone))) report(what + ": image " + label(set, n, *r) + " does not cover " + text(zone));
+        if (!r) return;
+        // Only the zone's on-screen part has to lie under the image, so only that part is measured.
+        const Rect onScreen = clipped(zone);
+        if (!r->contains(onScreen))
+            report(what + ": image " + label(set, n, *r) + " does not cover " + text(zone) + ", short by " +
+                   pastEdges(onScreen, *r));
+    }
+    // A box that is no image of a set lies inside the zone; `problem` begins the message if not.
+    void fits(const Rect& box, const Rect& zone, const std::string& problem) {
+        if (!zone.contains(box))
+            report(problem + " (" + text(box) + " is not inside " + text(zone) + ", over by " + pastEdges(box, zone) + ")");
     }
     void report(const std::string& problem) { problems_.push_back(problem); }
 
@@ -203,7 +237,7 @@
         // A row's text is taken as 17 characters 8 pixels wide: a 136 x 8 box at the row's text
         // position.
         const Rect text = rectAt({kListTextX, kListTextY + kListRowStep * row}, 8 * 17, 8);
-        if (!mainZone(kListKind, uint8_t(row)).contains(text)) c.report("list row " + std::to_string(row) + " is off its zone");
+        c.fits(text, mainZone(kListKind, uint8_t(row)), "list row " + std::to_string(row) + " is off its zone");
     }
 }
 
@@ -246,7 +280,7 @@
         // c across and of b and d down: with a = 20 and c = 15 it runs 21 either side.
         const int rx = std::max(d.a, d.c) + 1, ry = std::max(d.b, d.d) + 1;
         const Rect reach{d.centre.x - rx, d.centre.y - ry, d.centre.x + rx, d.centre.y + ry};
-        if (!control(kDial1 + k).contains(reach)) c.report("dial " + std::to_string(k + 1) + ": its needle leaves its zone");
+        c.fits(reach, control(kDial1 + k), "dial " + std::to_string(k + 1) + ": its needle leaves its zone");
     }
 }
 
@@ -275,7 +309,7 @@
     c.inside(kBottomSet, kNoPressureImage, kPressurePressedAt, button(kPressureMeter), "pressure meter's cover");
     // The number is taken as three characters 16 pixels wide: a 48 x 16 box.
     const Rect number = rectAt(kPressureTextAt, 3 * 16, 16);
-    if (!button(kPressureMeter).contains(number)) c.report("the pressure's number is off its button");
+    c.fits(number, button(kPressureMeter), "the pressure's number is off its button");
     for (int zone = 0; zone < int(std::size(kChoiceZones)); ++zone) {
         c.covers(kBottomSet, kChoicePopupImage, kChoicePopupAt, popupZone(kChoiceWindow, zone), "choice pop-up");
         // Choice zone k, counting from 0, takes lit image kChoiceLitImage + k + 1 at its own
